The tests for the render command only meet --format, --passes and --fade with values that are refused, so nothing shows what these options do when they are accepted. FLAC and AIFF output is not read back either. Please cover lossless output in the supported sample formats, checking the stored format and the chip's samples at the native rate. Also cover a fade that leaves the start alone and lowers the end, and a song played twice. The helper that reads audio back must also return correct samples for float files, which it does not today.

The options that shape the output are worth testing where they succeed, because an accepted option that does nothing, or does the wrong thing, still exits with code 0. A file with a wrong sample format, a fade in the wrong place or a missing second pass would only show up in the audio itself. So I want checks that open the written file and look at its format, its samples and its length.

The first obstacle is ReadAudio(). Its comment promises 16-bit samples whatever the stored format, and it gets them with sf_read_short(). For integer PCM that works, since libsndfile shifts wider samples down. For a file that stores floats it does not: by default libsndfile rounds the stored value without scaling it, and full scale in such a file is 1.0.

One sample shows the difference. A chip sample of 1000 is stored in a float WAV as 1000 / 32768, about 0.0305. The present call rounds that to 0, and a whole render comes back as values from -1 to 1. The same sample in a 24-bit file is 256000 and comes back as 1000, so the helper's promise fails for float storage alone.

I therefore read every file with sf_read_float(), which normalises integer formats to full scale 1.0 and passes float files through unchanged, then multiply by 32768 and round. The 0.0305 above becomes 1000 again. A 16-bit sample divided by 32768 is exact in a float, because it needs at most 16 significant bits, so existing comparisons against 16-bit files get the same numbers as before. I clamp the result because a float file could hold 1.0, which would give 32768 and not fit in std::int16_t.

The alternative is a branch on the stored format, with sf_read_short() for PCM and sf_read_float() for the rest. That keeps two conversions to reason about and leaves the float one exercised by a single case. libsndfile also has a command that scales float data on integer reads, but it scales by the file's own peak, so the samples would not match the chip's values. One path for all formats is simpler and easier to trust.

For the formats I use a table of file name, options and expected libsndfile format, all rendered from pitch.vgm at 49716 Hz. That is the rate at which the existing native-rate test already expects the chip's samples untouched, and the renderer's header says they are written as they are. Every listed pairing is lossless for a 16-bit sample, so each must equal NativeRender() exactly. No tolerance is needed, and a scaling error of a single step fails the test.

The table covers WAV in pcm16, pcm24 and float, FLAC with its default and with pcm24, and AIFF under both spellings of its extension. One extension is in capitals, because the audio writer's header says that the extension counts in any case. I leave Ogg Vorbis out, since it is lossy and would need a different, looser kind of check. The format comparison masks out everything but the type and subtype, because the endianness bits libsndfile may report are not something the command line promises.

Each case also asks Others() whether anything lies beside the output, then removes the output before the next case. Without the removal, the file from one case would be counted as a leftover in a following one with another file name. SCOPED_TRACE() carries the name and options, so a failure says which pairing it concerns.

The fade needs a point where it starts and a stretch that is certain to sound after it. The default-rate test right below measures a rung at 177.1 Hz from 0.02 to 0.12 s, and its function goes on to one other rung, around 0.62 s, that I rely on. I do not want to hard-code the log's length, so the test takes it from the native render and asks for a fade of that length minus 0.4 s. If the log lasted 1.2 s, the option would be --fade 0.8, and the fade would begin at 0.4 s in either case.

The audio settings describe the fade as lying over the end of the file, so the length must stay the same, and the test asserts that first. It then finds the first sample that differs from the native render with std::mismatch() and expects it after 0.39 s. The 10 ms of slack absorbs rounding of the start position. Finally the RMS level between 0.63 and 0.71 s must be below the native one. If the option were ignored, no sample would differ and the first check would pass, but the two levels would be equal and EXPECT_LT would fail.

I do not pin the shape of the fade. A linear ramp and a cosine would give different levels at 0.67 s, and nothing I know of states which one is used. Requiring a lower level there holds for both, while an expected number would be a guess. I also assume that --fade applies to a register log as it does to a song. The function that renders logs takes the same settings, including the fade, so this is probably right.

For --passes I use the A4 song, which sounds for half its only pattern and is then silent. One pass is 512 ticks at about 68.54 ticks per second, or about 7.47 s, so two passes with --tail 0 should last about 14.94 s. The test requires that length, then checks both passes for 440 Hz between 0.5 and 3.5 s and for near silence between 4.5 and 7.4 s, counted from the start of each pass. A file that was merely padded to double length would fail the pitch check, because CrossingHz() returns 0 when it finds fewer than two crossings.

The length is an ASSERT rather than an EXPECT, because the later index ranges reach almost to the end of the second pass and must not run past a shorter file. The silent range stops at 7.4 s, about 70 ms before the pass ends, so that the next note's attack and any ringing of the resampler stay out of it. That leaves the level limit of 2.0 as strict as in the existing song test.

The pass length now matters to two tests, so the computation moves out of the existing song test into a constant beside the helper that builds the song. The expression and the 0.001 s tolerance there do not change. std::clamp() and std::mismatch() need <algorithm>, so the file includes it explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,8 @@
 
 // Reads the file as 16-bit samples whatever its stored format. On failure it records a test
 // failure and returns an empty Audio, so the caller carries on with rate 0 and no samples.
+// The file is read as floats with full scale 1.0 and scaled here: sf_read_short() does not scale
+// the values of a float file, so all its samples would come back as -1, 0 or 1.
 Audio ReadAudio(const fs::path& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -54,9 +57,15 @@
   }
   // Room for one sample per frame, which fits mono files only; the tests that use this read the
   // program's one-channel output.
-  Audio audio{info.samplerate, info.channels, info.format,
-              Samples(static_cast<std::size_t>(info.frames))};
-  sf_read_short(file, audio.samples.data(), info.frames);
+  std::vector<float> scaled(static_cast<std::size_t>(info.frames));
+  sf_read_float(file, scaled.data(), info.frames);
+  Audio audio{info.samplerate, info.channels, info.format, {}};
+  audio.samples.reserve(scaled.size());
+  // Exact for 16-bit samples; the clamp is for a float of 1.0, which would give 32768.
+  for (const float x : scaled) {
+    const long sample = std::clamp(std::lrint(x * 32768), -32768L, 32767L);
+    audio.samples.push_back(static_cast<std::int16_t>(sample));
+  }
   sf_close(file);
   return audio;
 }
@@ -150,6 +159,60 @@
   EXPECT_EQ(audio.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_EQ(audio.samples, NativeRender(kReference / "pitch.vgm"));
   EXPECT_TRUE(Others("pitch.wav").empty());
+}
+
+// The extension picks the file type, in any case, and --format the sample format. Every pairing
+// here holds a 16-bit sample without loss, so the chip's samples must come back exactly.
+TEST_F(RenderCommand, LosslessFilesHoldTheChipsSamples) {
+  const Samples native = NativeRender(kReference / "pitch.vgm");
+  const struct {
+    std::string name;
+    std::string options;
+    int format;
+  } cases[] = {
+      {"pitch.wav", " --format pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"pitch.wav", " --format pcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {"pitch.wav", " --format float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+      {"pitch.flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {"pitch.flac", " --format pcm24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+      {"pitch.aiff", "", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+      {"pitch.AIF", " --format pcm24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + c.options);
+    const fs::path out = dir_ / c.name;
+    ASSERT_EQ(Run((kReference / "pitch.vgm").string() + " -o " + out.string() + " --rate 49716" +
+                  c.options),
+              0);
+    const Audio audio = ReadAudio(out);
+    EXPECT_EQ(audio.rate, 49716);
+    EXPECT_EQ(audio.channels, 1);
+    // Without the bits for the byte order, which the command line says nothing about.
+    EXPECT_EQ(audio.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format);
+    EXPECT_EQ(audio.samples, native);
+    EXPECT_TRUE(Others(c.name).empty());
+    // The next case must not find this output beside its own.
+    fs::remove(out);
+  }
+}
+
+// The fade is as long as the log less 0.4 s, so it starts at 0.4 s whatever the log's length.
+TEST_F(RenderCommand, FadeLowersOnlyTheEnd) {
+  const fs::path out = dir_ / "pitch.wav";
+  const Samples native = NativeRender(kReference / "pitch.vgm");
+  const double fade = static_cast<double>(native.size()) / 49716 - 0.4;
+  ASSERT_EQ(Run((kReference / "pitch.vgm").string() + " -o " + out.string() +
+                " --rate 49716 --fade " + std::to_string(fade)),
+            0);
+  const Samples faded = ReadAudio(out).samples;
+  ASSERT_EQ(faded.size(), native.size());
+  // The first sample that differs; 10 ms of slack allow for rounding of the fade's start.
+  const auto changed =
+      std::mismatch(native.begin(), native.end(), faded.begin()).first - native.begin();
+  EXPECT_GT(static_cast<double>(changed), 0.39 * 49716);
+  // Inside the rung at 0.62 s, which lies in the fade.
+  const auto at = [](double s) { return static_cast<std::size_t>(s * 49716); };
+  EXPECT_LT(Rms(faded, at(0.63), at(0.71)), Rms(native, at(0.63), at(0.71)));
 }
 
 TEST_F(RenderCommand, DefaultRateIsResampledTo44100) {
@@ -366,6 +429,10 @@
   return n < 2 ? 0 : (n - 1) * rate / (last - first);
 }
 
+// One pass of the song below: 64 lines of 8 ticks are 512 ticks, at 1,193,182 / 17,408 = 68.54
+// ticks a second.
+constexpr double kA4PassSeconds = 64 * 8 / (1'193'182.0 / 17'408);  // 7.47 s
+
 // One pattern at speed 8: A-4 from line 0, OFF at line 32, a sine voice.
 void HalfPatternOfA4() {
   // The song lives in the engine's global state, so that is reset first; whatever an earlier test
@@ -400,6 +467,29 @@
   return b;
 }
 
+// The second pass must play the song again, not just make the file longer.
+TEST_F(RenderCommand, TwoPassesPlayTheSongTwice) {
+  HalfPatternOfA4();
+  qm_test::WriteFile(dir_ / "a4.qvm", SerializeSong());
+  const fs::path out = dir_ / "a4.wav";
+  std::string error;
+  ASSERT_EQ(
+      Run((dir_ / "a4.qvm").string() + " -o " + out.string() + " --tail 0 --passes 2", &error), 0)
+      << error;
+  const Audio audio = ReadAudio(out);
+  // Asserted, since the ranges below reach almost to the end of the second pass.
+  ASSERT_NEAR(double(audio.samples.size()) / audio.rate, 2 * kA4PassSeconds, 0.002);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto at = [&](double s) {
+      return static_cast<std::size_t>((pass * kA4PassSeconds + s) * audio.rate);
+    };
+    EXPECT_NEAR(CrossingHz(audio.samples, at(0.5), at(3.5), audio.rate), 440.0, 0.1);
+    // Ends before the pass does, to keep clear of the next note's start.
+    EXPECT_LT(Rms(audio.samples, at(4.5), at(7.4)), 2.0) << "silent after OFF";
+  }
+}
+
 // A song saved by the program and the same song as a .MUS file both render:
 // the note at its pitch for half the pattern, then silence, one pass long.
 TEST_F(RenderCommand, RendersTheProgramsSongFilesAndMusFiles) {
@@ -415,9 +505,7 @@
         Run((dir_ / name).string() + " -o " + (dir_ / "a4.wav").string() + " --tail 0", &error), 0)
         << error;
     const Audio audio = ReadAudio(dir_ / "a4.wav");
-    // 64 lines of 8 ticks are 512 ticks, at 1,193,182 / 17,408 = 68.54 ticks a second.
-    const double pass_seconds = 64 * 8 / (1'193'182.0 / 17'408);  // 7.47 s
-    EXPECT_NEAR(double(audio.samples.size()) / audio.rate, pass_seconds, 0.001);
+    EXPECT_NEAR(double(audio.samples.size()) / audio.rate, kA4PassSeconds, 0.001);
     const auto at = [&](double s) { return static_cast<std::size_t>(s * audio.rate); };
     EXPECT_NEAR(CrossingHz(audio.samples, at(0.5), at(3.5), audio.rate), 440.0, 0.1);
     EXPECT_LT(Rms(audio.samples, at(4.5), audio.samples.size()), 2.0) << "silent after OFF";
